The element cache tests for added, destroyed and moved components are hard to read because of repeated setup and frame-reading code. Each element they place spells out the same point three times, as both anchors and the pivot, plus a zero offset. Frames expected to hold one draw call are checked for size and then read through `graphics.calls()[0]`, and the image's top-right corner is picked out by hand twice. Please remove this repetition so that the scene and the expected result stand out. The same layouts and values must still be checked, and a frame with the wrong number of calls must still fail the test, saying which step it was.

Both tests contain more mechanics than intent. `Element` takes two anchors, a pivot, a position and a size, and all five elements built here use one point for both anchors and the pivot, with a position of `{0, 0}`. For `panel` that means writing `{0.5f, 0.5f}` three times, and for `right` writing `{1, 1}` three times. A reader has to compare the three values to learn that the element is simply pinned at one point of its parent.

Reading a frame has the same problem. The pattern is to assert that `DrawFrame()` returned one call and then go back to `graphics.calls()[0]` for the alpha, the clip flag or the corner. The index is safe only because of the assertion before it, so the two statements have to be copied together. The corner expression, `b.x` combined with `a.y`, also appears twice, and its meaning is explained only by the comment above the first use.

I put three small helpers in the fixture, which is empty today. `Pinned` passes one point to `Element` as both anchors and the pivot, with a zero offset. `DrawSingle` draws a frame, checks that it holds one call and returns that call. `TopRight` names the corner. They belong in this fixture and not in the shared `UiScene`, because they serve the way these tests are written and nothing else needs to change for them. `engine::ui` already declares a similar `Pinned`, but it takes a parent `Transform` and always needs an offset. Going through the scene's own `Element` keeps the convention that a null parent means the canvas.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a call. I could fill an output parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`, but that brings back the two-step pattern I want to remove. Instead, `DrawSingle` uses `EXPECT_EQ` and returns a default call when the count is wrong. The test still fails, and the code never indexes an empty vector.

The cost is that the test body carries on after such a failure. Suppose the frame after the `CanvasGroup` is added drew nothing. Today the assertion stops the test at size 0. With the helper, the size check records the failure, and then the default call, with alpha 1 and `clipped` false, also fails the checks for 0.5 and for clipping. That is some extra output for a test that has already failed. Where the default happens to match an expectation, as with `EXPECT_FALSE` on `clipped`, the size failure is still recorded, so no wrong frame passes.

A check inside a helper also reports the helper's line and not the caller's. For that reason `DrawSingle` takes a short description of the step, such as "group destroyed", and adds it to the failure message. It returns the call by value, because `DrawFrame` hands back a reference to the recorder's own list, which the next frame refills. A copy such as `inLeft` therefore stays valid whatever is drawn later.

The layouts do not change. `right` becomes `Pinned("right", nullptr, {1, 1}, {400, 400})`, which forwards `{1, 1}` three times, then `{0, 0}` and the size, so `Element` receives the arguments it gets now. After the move, `TopRight` takes `b.x` and `a.y` from the single call, and the expected point is still `{1080, 0}`. Under the left parent it is still `{200, 1920 - 200}`. The comment about the surface's y axis stays beside the first of these expectations, since it explains the number there.

The order of steps matters in tests about caching, so each frame is drawn at the point where it is drawn today. In the move test, the first frame is drawn before `item->canvas()` is checked, and I keep its call in a local variable for that reason. No new test is needed: the existing expectations on alpha, clipping and position cover the helpers as well. The tests should compile and pass with the engine untouched.

@@ -15,28 +15,43 @@
 
 namespace {
 
-class UiElementCacheTest : public uitest::UiScene {};
+class UiElementCacheTest : public uitest::UiScene {
+ protected:
+  using Call = HeadlessGraphics::Call;
+
+  /// An element with its anchors and its pivot at one point of `parent` (the canvas when null).
+  RectTransform* Pinned(const char* name, GameObject* parent, glm::vec2 point, glm::vec2 size) {
+    return Element(name, parent, point, point, point, {0, 0}, size);
+  }
+
+  /// Draws one frame, which must hold exactly one call, and returns that call. With any other
+  /// count the test fails, naming the step `when`, and a blank call is returned.
+  Call DrawSingle(const char* when) {
+    const auto& calls = DrawFrame();
+    EXPECT_EQ(calls.size(), 1u) << when;
+    return calls.size() == 1 ? calls[0] : Call{};
+  }
+
+  static glm::vec2 TopRight(const Call& call) { return {call.b.x, call.a.y}; }
+};
 
 TEST_F(UiElementCacheTest, ComponentsAddedOrDestroyedAfterAFrameAreSeen) {
-  RectTransform* panel = Element("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
-  RectTransform* icon =
-      Element("icon", panel->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  RectTransform* panel = Pinned("panel", nullptr, {0.5f, 0.5f}, {200, 200});
+  RectTransform* icon = Pinned("icon", panel->gameObject(), {0.5f, 0.5f}, {50, 50});
   EXPECT_TRUE(DrawFrame().empty());
   auto* image = icon->gameObject()->AddComponent<Image>();
-  ASSERT_EQ(DrawFrame().size(), 1u);
-  EXPECT_FALSE(graphics.calls()[0].clipped);
+  EXPECT_FALSE(DrawSingle("image added").clipped);
 
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
   group->SetAlpha(0.5f);
   panel->gameObject()->AddComponent<Mask>();
-  ASSERT_EQ(DrawFrame().size(), 1u);
-  EXPECT_FLOAT_EQ(graphics.calls()[0].color.a, 0.5f);
-  EXPECT_TRUE(graphics.calls()[0].clipped);
+  const Call grouped = DrawSingle("group and mask added");
+  EXPECT_FLOAT_EQ(grouped.color.a, 0.5f);
+  EXPECT_TRUE(grouped.clipped);
 
   // Asked to go: gone from the drawing at once, and after the end-of-frame destroy too.
   engine.Destroy(group);
-  ASSERT_EQ(DrawFrame().size(), 1u);
-  EXPECT_FLOAT_EQ(graphics.calls()[0].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(DrawSingle("group destroyed").color.a, 1.0f);
   engine.Destroy(image);
   EXPECT_TRUE(DrawFrame().empty());
   engine.Tick(0.0f);
@@ -46,17 +61,16 @@
 }
 
 TEST_F(UiElementCacheTest, AMovedElementLaysOutInItsNewParentAndCanvas) {
-  RectTransform* left = Element("left", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200});
-  RectTransform* right = Element("right", nullptr, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400});
-  RectTransform* item = Element("item", left->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+  RectTransform* left = Pinned("left", nullptr, {0, 0}, {200, 200});
+  RectTransform* right = Pinned("right", nullptr, {1, 1}, {400, 400});
+  RectTransform* item = Pinned("item", left->gameObject(), {1, 1}, {10, 10});
   item->gameObject()->AddComponent<Image>();
-  ASSERT_EQ(DrawFrame().size(), 1u);
+  const Call inLeft = DrawSingle("under the left parent");
   EXPECT_EQ(item->canvas(), canvas);
   // The image's top-right corner (surface y down) at the top-right corner of its parent.
-  uitest::ExpectNear({graphics.calls()[0].b.x, graphics.calls()[0].a.y}, {200, 1920 - 200});
+  uitest::ExpectNear(TopRight(inLeft), {200, 1920 - 200});
   item->transform().SetParent(&right->transform(), false);
-  ASSERT_EQ(DrawFrame().size(), 1u);
-  uitest::ExpectNear({graphics.calls()[0].b.x, graphics.calls()[0].a.y}, {1080, 0});
+  uitest::ExpectNear(TopRight(DrawSingle("moved under the right parent")), {1080, 0});
 
   // Under a world object holding a canvas of its own, then with that canvas removed.
   GameObject* holder = engine.CreateObject("holder");
